When the penetration solver cannot build a starting tetrahedron, its fallback reports zero depth along the negated guess and ignores the shape of the GJK simplex. If the simplex is a flat triangle or a segment, that normal can point along it, where zero movement does not separate anything. The fallback normal should be perpendicular to the simplex instead, and on the side of the negated guess where the guess favours one. A simplex without extent should still give the negated guess, or the x axis for a zero guess. Status, depth and the result simplex stay as they are.

Fallback sets status to kFallBack, takes -guess, scales it to unit length and substitutes the x axis when the length is zero. It then reports a depth of 0 and a result of rank 1 holding corner 0. The simplex parameter is therefore read only for that corner. Whatever else GJK found out about the overlap has no influence on the normal.

That matters because a normal with zero depth is a specific claim: the shapes come apart along this direction with no movement. The fallback is probably reached mostly when the Minkowski difference has no volume, for instance with two coplanar polygons. In that case the claim holds for the direction perpendicular to the flat simplex. It does not hold for a direction inside it, because the origin can be well away from the border there. The guess comes from the caller and has no reason to avoid that plane.

Take corners (1,0,0), (-1,1,0) and (-1,-1,0) with a guess of (2,0,0). The origin lies inside this triangle, one unit from the side at x = -1. The present lines give the normal (-1,0,0) with depth 0, although one unit of movement would be needed in that direction. With the new helper the cross product is (0,0,-4), its dot product with the wanted direction is zero, and the normal becomes (0,0,-1). Zero depth is correct along that axis.

A segment needs separate treatment, because it has no single normal. Here I remove from the wanted direction its component along the segment and normalise the remainder, which keeps as much of the guess as possible. For corners (-1,0,0) and (1,0,0) with a guess of (3,4,0), the present result is (-0.6,-0.8,0) and the new one is (0,-1,0). If almost nothing remains, the wanted direction runs along the segment, so I cross the segment with the x or y axis. The x axis is used only when the squared x component is below half the squared length, which means the chosen axis is never close to parallel and the cross product cannot vanish.

With four corners, picking a fixed triple would be fragile, since those three may be nearly collinear while another triple spans a good area. The helper therefore goes through all the triples and keeps the largest cross product, and it keeps the longest edge in the same loops. Both are compared with kAccuracy before use. A triangle that is too thin falls through to the edge, and an edge that is too short falls through to the wanted direction.

I considered averaging the guess with the plane normal, but the mixture would still have a component inside the plane and would still be wrong at zero depth. Returning a different status to mark the normal as unreliable would only pass the problem on to the caller. The corners are already available through the simplex parameter, so the computation fits in a file-local function and the class interface does not change. The sign of the plane normal is the only freedom left, and the negated guess settles it whenever their dot product is not zero.

The zero-length test moves ahead of the helper, so the helper always receives a unit vector. A simplex with one corner, or with corners that coincide, gets that vector back untouched, which is exactly today's value. A zero guess now means that the x axis is the wanted direction, not necessarily the result: for the segment along x above, it yields (0,0,-1). The comment on Fallback promises the x axis unconditionally, so it has to be reworded, as does the summary at the top of the file.

Tests should pin down the triangle and segment examples, and a guess with a z component of either sign, which should choose the matching side of the triangle. They should also cover the zero guess along the segment and a simplex of rank 1 whose normal stays -guess normalised. Each case should check that depth is 0 and status is kFallBack. One point still has to be checked: that a failed EncloseOrigin leaves the simplex's rank and corners consistent, because the helper reads every corner up to the rank.

@@ -4,7 +4,7 @@
  * FindBest chooses, asks GJK for a support point beyond it and lets Expand replace the faces that
  * point can see. Faces move between two lists over one fixed store: hull holds those in use, stock
  * the free ones. If no starting tetrahedron can be made, Fallback supplies a normal with zero
- * depth.
+ * depth, at right angles to the simplex when that has any extent.
  */
 #include "Engine/Physic/PSEPA.h"
 
@@ -20,6 +20,43 @@
 // The next and the one after for a face's three edges.
 constexpr uint32_t kI1m3[3] = {1, 2, 0};
 constexpr uint32_t kI2m3[3] = {2, 0, 1};
+
+// A unit vector at right angles to the simplex, on the side of wanted where wanted favours one.
+// wanted must be unit; it is returned as it is when the simplex has no extent.
+BUVector3 AcrossSimplex(const PSGJK::PSSimplex& simplex, const BUVector3& wanted)
+{
+    // The longest edge and the normal of the largest triangle. Four corners may be flat with three
+    // of them in a line, so no fixed choice of corners would do.
+    BUVector3 edge(0.0f, 0.0f, 0.0f);
+    BUVector3 plane(0.0f, 0.0f, 0.0f);
+    for (uint32_t i = 1; i < simplex.rank; ++i) {
+        for (uint32_t j = 0; j < i; ++j) {
+            const BUVector3 side = simplex.c[j]->w - simplex.c[i]->w;
+            if (side.LengthSq() > edge.LengthSq())
+                edge = side;
+            for (uint32_t k = 0; k < j; ++k) {
+                const BUVector3 n = side ^ (simplex.c[k]->w - simplex.c[i]->w);
+                if (n.LengthSq() > plane.LengthSq())
+                    plane = n;
+            }
+        }
+    }
+    BUVector3 across = wanted;
+    if (plane.Length() > kAccuracy) {
+        across = plane.Dot(wanted) < 0.0f ? -plane : plane;
+    } else if (edge.Length() > kAccuracy) {
+        const float edgeSq = edge.LengthSq();
+        across -= edge * (wanted.Dot(edge) / edgeSq);
+        // wanted runs along the edge: any direction across it will do, so cross it with an axis
+        // that is not near parallel to it.
+        if (across.Length() <= kAccuracy)
+            across = edge ^ (edge.x * edge.x < 0.5f * edgeSq ? BUVector3(1.0f, 0.0f, 0.0f) : BUVector3(0.0f, 1.0f, 0.0f));
+    } else {
+        return wanted;
+    }
+    across.SetLength(1.0f);
+    return across;
+}
 } // namespace
 
 PSEPA::PSEPA()
@@ -161,13 +198,15 @@
     return false;
 }
 
-// Also replaces any status left by a failed NewFace. A guess of zero length gives the x axis.
+// Also replaces any status left by a failed NewFace. The wanted direction is the negated guess, or
+// the x axis for a guess of zero length. Zero depth is only right across a flat simplex, so the
+// normal is turned away from the directions the simplex spans.
 void PSEPA::Fallback(const PSGJK::PSSimplex& simplex, const BUVector3& guess)
 {
     status = kFallBack;
-    normal = -guess;
-    const float length = normal.Length();
-    normal = length > 0.0f ? normal * (1.0f / length) : BUVector3(1.0f, 0.0f, 0.0f);
+    const float length = guess.Length();
+    const BUVector3 wanted = length > 0.0f ? -guess * (1.0f / length) : BUVector3(1.0f, 0.0f, 0.0f);
+    normal = AcrossSimplex(simplex, wanted);
     depth = 0.0f;
     result.rank = 1;
     result.c[0] = simplex.c[0];
